The tests for dialog number texts cover only the lenient parsers, which always produce a value. `numbertext.h` also declares a strict rule for numbers typed into edit fields: a text counts as a whole decimal number or is refused, a blank field counts as zero, and a refused field says what is wrong with it. Please pin that behaviour down here as well, including the limits of an int and of a field's own range. A strict reader that quietly turned lenient would accept mistyped values. The file's introduction should describe both kinds of reading.

The introduction of this test file says that the number parsers here are lenient and always give a value. That is true of `ParseNumberText` and `ParseMidiByte`, but `numbertext.h` also declares `WholeNumber`, `NumberFieldValue` and `NumberFieldWithin`, which follow a different contract and can refuse a text. Nothing in the introduction hints at them, and they belong with the same helpers that turn dialog texts into values.

The difference matters because both families accept the same kind of input and differ exactly where the user has made a mistake. The present table expects `ParseNumberText("99999999999")` to give 2147483647, so the lenient reader clamps. The documented strict rule gives the real value in a `long long`, or nothing when the number does not fit. If someone later built the strict readers on the lenient one, a dialog would accept a value that the user never typed, and the lenient expectations would still pass.

I want the new checks in this file and in the existing `NumberTextTest` suite, because they exercise the same header, need no song and call the functions directly. Adding strict columns to the lenient table is the other obvious option. I decide against it because the two readers give different result types, and one row would then have to explain two rules. A separate table of text and `std::optional<long long>` keeps the strict rule readable by itself, and it needs the `<optional>` header.

The `WholeNumber` table should hold the inputs where a lenient implementation would give itself away. "010" must be 10, because the strict rule is always decimal and gives a leading zero no special meaning. "0x1F", "12ab" and "1 2" must give no value, since only part of each text is a decimal number. " 12 " and "+5" are accepted, because the header allows blanks at either end and a plus sign. For size, "99999999999" must come back unchanged, while a text of twenty nines is beyond a `long long` and must give no value.

`NumberFieldValue` adds two rules of its own. A blank field counts as 0, although `WholeNumber` gives nothing for an empty text, so I check both "" and a text of two blanks. The result must also fit an int, so 2147483648 and -2147483649, the first values past either end, must give no value. These check the exact boundary, where clamping would be easiest to miss. "12ab" belongs here too, to show that the zero is reserved for blank fields and is not a fallback for unreadable ones.

For `NumberFieldWithin`, the interesting part is which message comes back. With a limit of 100, the texts "100" and "-100" must be accepted, since the range includes both ends. "101" must return the message that the caller passed in, and "12ab" must return `kNotAWholeNumber`. I assert that there is no value before reading `error()`, so a failing check does not read an error that does not exist. I leave out a text too large for an int here, because the choice of message in that case deserves a look at the implementation first.

The present `NumberText(-12)` check only covers the writing side. Both readers should take back whatever `NumberText` writes, so I follow it with a round trip through `ParseNumberText` and `NumberFieldValue` for -12, 0 and both ends of the int range. At the lowest value, for instance, the text is "-2147483648" and both readers must return exactly that number. This also covers the accepted side of the int boundary, which the refused values alone would leave unproven.

Finally, the introduction has to change, because its sentence about the number parsers would mislead once strict readers are tested beside them. It should say that the parsers of numbers and MIDI bytes are lenient, that the number field readers take a text whole or refuse it, and that an unreadable position still gives no tick. The existing expectations stay as they are, and all the new ones rest on the contract stated in `numbertext.h`.

@@ -2,11 +2,12 @@
  * Checks the helpers that turn song values into dialog texts and back: numbers, MIDI bytes, combo
  * box lists, bar positions and file type filters. They are called directly, without an editor; the
  * list and position tests build a small song, and the file dialog test uses a scripted user. The
- * number parsers here are lenient and always give a value, while a position that cannot be read
- * gives no tick.
+ * parsers of numbers and MIDI bytes are lenient and always give a value, while the readers of
+ * number fields take a text whole or refuse it, and a position that cannot be read gives no tick.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "qscore/context/controlflags.h"
@@ -43,6 +44,11 @@
                  {"-99999999999", -2147483647 - 1}};
     for (const auto& c : cases) EXPECT_EQ(ParseNumberText(c.text), c.value) << c.text;
     EXPECT_EQ(NumberText(-12), "-12");
+    // What NumberText writes, the lenient and the strict reader both give back.
+    for (const int value : {-2147483647 - 1, -12, 0, 2147483647}) {
+        EXPECT_EQ(ParseNumberText(NumberText(value)), value);
+        EXPECT_EQ(NumberFieldValue(NumberText(value)), value);
+    }
 }
 
 TEST(NumberTextTest, MidiBytesFollowTheHexadecimalSetting)
@@ -54,6 +60,48 @@
     EXPECT_EQ(ParseMidiByte("0x10", false), 16);
     // Too large a value is not refused but cut to its low eight bits: 300 becomes 44.
     EXPECT_EQ(ParseMidiByte("300", false), 300 & 0xFF);
+}
+
+// Unlike ParseNumberText this takes the text whole or not at all, and always as decimal: "010" is
+// ten and "0x1F" is no number.
+TEST(NumberTextTest, WholeNumberTakesOnlyACompleteDecimalNumber)
+{
+    const struct {
+        std::string text;
+        std::optional<long long> value;
+    } cases[] = {{"-7", -7},
+                 {"+5", 5},
+                 {" 12 ", 12},
+                 {"010", 10},
+                 {"99999999999", 99999999999LL},
+                 {"99999999999999999999", std::nullopt},
+                 {"0x1F", std::nullopt},
+                 {"12ab", std::nullopt},
+                 {"1 2", std::nullopt},
+                 {"", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.text), c.value) << c.text;
+}
+
+TEST(NumberTextTest, NumberFieldCountsBlankAsZeroAndRefusesWhatIsNoInt)
+{
+    EXPECT_EQ(NumberFieldValue(""), 0);
+    EXPECT_EQ(NumberFieldValue("  "), 0);
+    for (const std::string bad : {"12ab", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(NumberFieldValue(bad).has_value()) << bad;
+    }
+}
+
+TEST(NumberTextTest, NumberFieldWithinTellsAWrongTextFromAWrongRange)
+{
+    const std::string range = "value must be from -100 to 100";
+    EXPECT_EQ(NumberFieldWithin("100", 100, range), 100);
+    EXPECT_EQ(NumberFieldWithin("-100", 100, range), -100);
+    const auto beyond = NumberFieldWithin("101", 100, range);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error(), range);
+    const auto unreadable = NumberFieldWithin("12ab", 100, range);
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error(), kNotAWholeNumber);
 }
 
 // Selecting a text that is not in the list clears the choice, so index and text change together to
